Converting file names that are not plain ASCII does more work than it needs. Decoding appends the text one unit at a time, and encoding a name that holds undecodable bytes builds a separate temporary string around each such byte while the result keeps growing. These conversions sit on the way to file system calls and to the screen, so they should be cheap for old Latin-1 names too. Please make decoding, encoding and display text fill a single result buffer in one go. The bytes and texts that come out must stay exactly as they are today.

The three conversions are correct as far as I can tell, so this is about how they build their results. decode() has a good path for pure ASCII, but from the first byte of 0x80 or more on it calls append() for each unit. encode() is worse: for each escaped byte it converts the text before it with toUtf8(), which yields a temporary QByteArray, and appends that to a result that never reserved any space.

The cost matters because of where the functions are used. The file system code encodes a path before it hands it to the system, and the pane's table model asks for the display text of names. A folder full of old Latin-1 names therefore probably goes through the slow branches again and again. I have no measurements, so I argue only from the number of allocations and appends.

For decode() the size of the result has a simple upper bound. An ASCII byte gives one UTF-16 unit and an escaped byte gives one unit. A sequence of two or three bytes gives one unit, and a sequence of four bytes gives a surrogate pair. The result therefore never has more units than the input has bytes. I can resize the string to length, write through a QChar pointer, and truncate to what was written.

The present decode() already reserves length units, so it does not reallocate. What goes away there is the bookkeeping that append() does on every call. The new loop starts at 0 instead of after the ASCII prefix, because one plain loop is easier to follow than a prefix copy plus a loop. The prefix count still decides whether the whole name is ASCII, and that case keeps going through fromLatin1().

It is tempting to hand valid names to QString::fromUtf8() instead. I don't want that, because fromUtf8() drops a byte order mark at the start of its input. A file whose name begins with the bytes EF BB BF would then come back without them, and the path would no longer name the file. The existing loop treats that sequence like any other, so it stays the one place where bytes of 0x80 or more become text.

For encode() I considered keeping the toUtf8() calls on the runs and only adding a reserve() for the result. That would stop the repeated growth, but it leaves one temporary array per escaped byte. A QStringEncoder could write into my own buffer, but it probably treats a stray surrogate differently from toUtf8(), and it carries state between calls. A small writer for one code point avoids both problems.

That writer is writeSequence(), the counterpart of sequenceLength(). It works out how many continuation bytes follow the lead byte: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. It then writes the lead byte and the continuation bytes from the highest six bits down. For U+00E9 this gives C3 A9, and for U+10080 it gives F0 90 82 80.

Take a Latin-1 name with the bytes 61 E9 62 E9 63. Neither E9 starts a valid sequence, so it decodes to a, U+DCE9, b, U+DCE9, c, both today and afterwards. Encoding it today converts "a", "b" and "c" separately with toUtf8() and makes five appends to a growing array. With the new loop it takes one buffer of 15 bytes, writes the five original bytes and truncates to 5.

The delicate input is a character beyond U+FFFF whose low surrogate lies in the escape range. The bytes F0 90 82 80 E9 decode to the units D800, DC80 and DCE9. In the new encode() the pair D800 DC80 becomes F0 90 82 80 and the index moves past both units. DCE9 then follows a low surrogate, not a high one, so isEscapedByte() accepts it and it becomes E9. That is what the present code returns too.

Texts can also hold surrogates that stand for nothing, for example a high surrogate at the end of the string. decode() writes a high surrogate only together with its low one, so such text does not come from there, but encode() accepts any QString. Today toUtf8() handles those units, and as far as I know it writes a question mark for each. The new loop does the same explicitly, so the result should not change. I want a test to hold it to that.

A text without escaped bytes should still go straight to toUtf8(). It is the common case, the library handles it well, and an empty or null string then keeps giving exactly what toUtf8() gives. The check for it is a search for the first escaped byte. displayText() needs the same search, so it becomes a small helper, nextEscapedByte(), which returns the text's length when there is none.

In displayText() the gain is smaller. The string is copied lazily today, and each assignment through result[i] goes through the non-const access of QString. With the helper, a text without escapes is returned at once. Otherwise the copy is detached once, and the marks are written through one pointer. The search still reads the original text, so a mark already written cannot affect how a later unit is judged.

The encode() buffer needs its own bound. An escaped unit takes one byte, any other single unit takes at most three, and a surrogate pair takes four bytes for two units. Three bytes per unit is therefore always enough. The array keeps its spare capacity after truncate(), which I accept because encoded paths are probably short-lived. Counting the exact size first would mean a second walk with the same rules written twice.

The tests should pin down the round trip and the exact units. Useful names are the Latin-1 one above, the U+10080 one with a stray byte after it, one that starts with EF BB BF, and one that ends in the middle of a sequence. Comparing encode() with toUtf8() for a lone high surrogate next to an escaped byte would settle the question mark. For displayText(), the check is that each escaped byte becomes one U+FFFD and the other units stay as they are.

@@ -11,6 +11,14 @@
 {
     const char16_t unit = text[i].unicode();
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Position of the first escaped byte at or after `from`, or the size of the text without one.
+qsizetype nextEscapedByte(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !isEscapedByte(text, from))
+        ++from;
+    return from;
 }
 
 bool isContinuation(unsigned char byte)
@@ -55,6 +63,18 @@
     return length;
 }
 
+// Writes the UTF-8 sequence of `codePoint`, which is no surrogate, at `out` and returns the
+// position after it. The counterpart of sequenceLength(), with ASCII included.
+char *writeSequence(char *out, char32_t codePoint)
+{
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    *out++ = char(leads[following] | (codePoint >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        *out++ = char(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+    return out;
+}
+
 } // namespace
 
 QString decode(const char *bytes, qsizetype length)
@@ -66,57 +86,74 @@
     if (ascii == length)
         return QString::fromLatin1(bytes, length);
 
+    // An escaped byte takes one UTF-16 unit and no sequence takes more units than it has bytes,
+    // so `length` units are always enough.
     QString result;
-    result.reserve(length);
-    result.append(QLatin1StringView(bytes, ascii));
-    for (qsizetype i = ascii; i < length;) {
+    result.resize(length);
+    QChar *out = result.data();
+    for (qsizetype i = 0; i < length;) {
         if (s[i] < 0x80) {
-            result.append(QChar(char16_t(s[i])));
+            *out++ = QChar(char16_t(s[i]));
             ++i;
             continue;
         }
         char32_t codePoint = 0;
         const int sequence = sequenceLength(s + i, length - i, &codePoint);
         if (sequence == 0) {
-            result.append(QChar(char16_t(kEscapeBase + s[i])));
+            *out++ = QChar(char16_t(kEscapeBase + s[i]));
             ++i;
             continue;
         }
         if (QChar::requiresSurrogates(codePoint)) {
-            result.append(QChar(QChar::highSurrogate(codePoint)));
-            result.append(QChar(QChar::lowSurrogate(codePoint)));
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
         } else {
-            result.append(QChar(char16_t(codePoint)));
+            *out++ = QChar(char16_t(codePoint));
         }
         i += sequence;
     }
+    result.truncate(out - result.constData());
     return result;
 }
 
 QByteArray encode(const QString &text)
 {
+    const QStringView units(text);
+    if (nextEscapedByte(units, 0) == units.size())
+        return text.toUtf8();
+
+    // An escaped unit takes one byte, any other at most three, and a surrogate pair four.
     QByteArray result;
-    qsizetype runStart = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!isEscapedByte(text, i))
-            continue;
-        result.append(QStringView(text).mid(runStart, i - runStart).toUtf8());
-        result.append(char(text[i].unicode() - kEscapeBase));
-        runStart = i + 1;
+    result.resize(units.size() * 3);
+    char *out = result.data();
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar unit = units[i];
+        if (isEscapedByte(units, i)) {
+            *out++ = char(unit.unicode() - kEscapeBase);
+        } else if (unit.isHighSurrogate() && i + 1 < units.size()
+                   && units[i + 1].isLowSurrogate()) {
+            out = writeSequence(out, QChar::surrogateToUcs4(unit, units[i + 1]));
+            ++i;
+        } else if (unit.isSurrogate()) {
+            *out++ = '?'; // stands for nothing; toUtf8() writes the same
+        } else {
+            out = writeSequence(out, unit.unicode());
+        }
     }
-    if (runStart == 0)
-        return text.toUtf8();
-    result.append(QStringView(text).mid(runStart).toUtf8());
+    result.truncate(out - result.constData());
     return result;
 }
 
 QString displayText(const QString &text)
 {
+    qsizetype i = nextEscapedByte(text, 0);
+    if (i == text.size())
+        return text;
+
     QString result = text;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isEscapedByte(text, i))
-            result[i] = QChar::ReplacementCharacter;
-    }
+    QChar *units = result.data();
+    for (; i < text.size(); i = nextEscapedByte(text, i + 1))
+        units[i] = QChar::ReplacementCharacter;
     return result;
 }
 
